Checking which designer menu entries are enabled does more work than it needs to. Each single check has the states of the whole menu bar worked out again, even when several checks follow one another with nothing changed in between. The docked, undocked and no-data-items checks each pay for this two or three times over. Have the menus brought up to date once for such a group of checks, so that these tests cost less and stay cheap as more entries are covered. Every check must stay as strict, and a missing caption must still be reported by name.

The cost sits in `enabled`. Before it reads one entry, it calls `findChildren<QMenu*>()` on the bar and emits `aboutToShow` on every menu it finds. That is needed because no menu is opened on screen, so the states have to be worked out by hand. It is only needed once per state of the editor, though, and `enabled` does it once per caption.

After "Docked" is chosen, three checks follow directly: "Docked", "Undocked" and "Side By Side". Nothing between them changes the editor, so the second and third sweeps reproduce what the first one established. The same happens with two checks after "Undocked" is chosen, and with "Run..." and "Preview" for the request without data items. `vxreqedit` has a `refresh` of its own, and each menu's `aboutToShow` probably leads to it. If so, a single check already refreshes the bar as many times as it has menus, and the repeats multiply that.

I want one sweep per group, so the helper has to accept a group. `enabledAmong` takes a list of captions, refreshes the menus once, and returns the captions whose entries are enabled, in the order given. The sweep itself moves into `refreshMenus`. The Debug menu test can use that too, since it writes the same loop out by hand and only needs the sweep, not an entry's state. `enabled` stays for a lone caption and becomes a one-item call of `enabledAmong`, so it still refreshes before it reads.

Two other ways suggest themselves. One is to make `enabled` a pure read and have each test call the refresh first. That is just as cheap, but a test that forgets the call would read states from before the last command and could pass for the wrong reason. The other is to emit `aboutToShow` only on the menu that holds the entry. That relies on every menu updating its own entries when it opens, which is probably so but would have to be checked in the bar's implementation. Keeping the full sweep and doing it less often needs no such assumption, only that a second sweep over an unchanged editor gives the same states as the first.

Take the docked case with a bar of n menus. Today the three checks make three `findChildren` calls and 3n emissions, and they expect false, true and true. With the group call there is one `findChildren` call and n emissions, and the result must equal the list "Undocked", "Side By Side". If "Docked" were wrongly enabled, the list would start with "Docked" and the comparison would fail. If "Side By Side" were wrongly greyed, it would be absent and the comparison would fail as well. Each of the three original expectations is therefore still enforced, and gtest prints both lists, so the wrong entry can be read from the message.

The request without data items is the case where nothing may be enabled. There the comparison is against an empty vector. I prefer that to asking whether the result is empty, because a failure then names "Run..." or "Preview" and does not merely report false. The sweeps for this pair drop from two to one.

A missing caption needs care, because with an empty expected list a mistyped name would look just like a greyed entry. `enabledAmong` therefore keeps the `EXPECT_NE` on the looked-up action with the caption in its message, and it does so for each item. A missing entry records a failure and is left out of the result, which matches how `enabled` treats it now. The expectation remains an `EXPECT` because the function returns a value and a gtest `ASSERT` needs a void function.

The parameter is a `std::initializer_list<const char*>`, so the braces at the call pass captions exactly as the tests already write them. The order of the refreshes against the commands does not change: each group is still read after the command it checks and before the next one. What the tests have to pin down is what they pin down today, namely which of the named entries are enabled in each of these states. The saving per test is small in absolute terms, but it grows with every caption added to a group.

@@ -46,14 +46,25 @@
     return bar;
   }
   // No menu is opened on screen, so aboutToShow is emitted by hand on each child menu to have the
-  // entries' states worked out afresh before one is read. A missing caption records a failure and
-  // counts as not enabled.
-  bool enabled(vxreqedit& bar, const char* caption) {
+  // entries' states worked out afresh.
+  void refreshMenus(vxreqedit& bar) {
     for (QMenu* m : bar.findChildren<QMenu*>()) emit m->aboutToShow();
-    QAction* a = bar.entry(caption);
-    EXPECT_NE(a, nullptr) << caption;
-    return a && a->isEnabled();
   }
+  // Those of the captions whose entries are enabled, in the order given. The menus are refreshed
+  // once for the whole list, so entries read in the same state of the editor belong in one call. A
+  // missing caption records a failure and counts as not enabled.
+  std::vector<std::string> enabledAmong(vxreqedit& bar, std::initializer_list<const char*> captions) {
+    refreshMenus(bar);
+    std::vector<std::string> found;
+    for (const char* caption : captions) {
+      QAction* a = bar.entry(caption);
+      EXPECT_NE(a, nullptr) << caption;
+      if (a && a->isEnabled()) found.push_back(caption);
+    }
+    return found;
+  }
+  // One entry on its own, after a refresh of its own.
+  bool enabled(vxreqedit& bar, const char* caption) { return !enabledAmong(bar, {caption}).empty(); }
   // A failed ASSERT leaves only this helper, not the calling test. No aboutToShow goes out here,
   // so the entry is triggered in the state it was last given.
   void choose(vxreqedit& bar, const char* caption) {
@@ -72,15 +83,15 @@
   auto& docked = dynamic_cast<cntreqtabs&>(set->Form1()->Tabs());
   auto& floating = dynamic_cast<cntreqtabs&>(set->Form2()->Tabs());
   choose(*bar, "Docked");
-  EXPECT_FALSE(enabled(*bar, "Docked")) << "while docked";
-  EXPECT_TRUE(enabled(*bar, "Undocked"));
-  EXPECT_TRUE(enabled(*bar, "Side By Side"));
+  EXPECT_EQ(enabledAmong(*bar, {"Docked", "Undocked", "Side By Side"}),
+            (std::vector<std::string>{"Undocked", "Side By Side"}))
+      << "while docked";
   choose(*bar, "Filter");
   EXPECT_EQ(docked.ActivePage(), 3) << "the docked frame while the floating Workbench is hidden";
   choose(*bar, "Undocked");
   EXPECT_TRUE(set->Form2()->isShown());
-  EXPECT_TRUE(enabled(*bar, "Docked"));
-  EXPECT_TRUE(enabled(*bar, "Side By Side"));
+  EXPECT_EQ(enabledAmong(*bar, {"Docked", "Side By Side"}),
+            (std::vector<std::string>{"Docked", "Side By Side"}));
   choose(*bar, "Specify Output");
   EXPECT_EQ(floating.ActivePage(), 5) << "the floating Workbench while it shows";
   EXPECT_EQ(bar->menu("Debug")->menuAction()->isVisible(), false) << "not an administrator";
@@ -106,8 +117,7 @@
   logOn(false);
   auto r = sales({}, false);  // no data items: Run and Preview cannot run
   auto menus = editing(r);
-  EXPECT_FALSE(enabled(*menus, "Run..."));
-  EXPECT_FALSE(enabled(*menus, "Preview"));
+  EXPECT_EQ(enabledAmong(*menus, {"Run...", "Preview"}), std::vector<std::string>());
   shell::setSetting("rq_optbtn", text(""), false);
   // The command is given directly, past the greyed entry, so the refusal has to come from the
   // command itself: the editor stays open and rq_optbtn keeps what was put there just before.
@@ -135,7 +145,7 @@
 TEST_F(MenuBarTest, TheDebugMenuIsForAdministratorsAndSaysItIsNotHere) {
   logOn(true);
   auto bar = editing(sales());
-  for (QMenu* m : bar->findChildren<QMenu*>()) emit m->aboutToShow();
+  refreshMenus(*bar);
   EXPECT_TRUE(bar->menu("Debug")->menuAction()->isVisible());
   host->clearShown();
   choose(*bar, "Turn Coverage On");
